The polling benchmark says the same things twice, and that makes it awkward to extend. The thread CPU time and the wall time are each read by their own copy of the same clock code, and each median is worked out by its own copy of the same selection. The measured cases are described in three separate places: the device count, whether a device counts as shown, and the printed name. A new count would silently be printed as "ten devices". Please remove this duplication and keep each case's facts together. The measurements, their order and the printed output must stay as they are.

ThreadCpuMicroseconds and WallMicroseconds have the same body: a zeroed timespec, a clock_gettime call, and the conversion of tv_sec and tv_nsec to microseconds. They differ only in the clock id, CLOCK_THREAD_CPUTIME_ID or CLOCK_MONOTONIC. The conversion matters in a benchmark, because a mistake fixed in one copy and not in the other would leave two columns of one table in different units. One function that takes the clockid_t states the conversion once, and each call site then names the clock it reads.

The end of MeasureTicks repeats itself in the same way. It calls std::nth_element once for cpu and once for wall, and then indexes both vectors with static_cast<size_t>(ticks / 2). The position ticks / 2 therefore appears four times, and all four have to agree, because std::nth_element only guarantees the element at the position it was given. If one of them changed alone, the result would be an arbitrary sample rather than the median, and nothing would fail visibly.

I move that selection into Median, which takes its position from the vector itself. Every pass of the loop pushes exactly one value onto each vector, so the size equals ticks when the loop ends and the position is the same as before. std::ssize gives a signed size, so the iterator arithmetic needs no cast. The headers already default a comparison operator and use std::span, so the program is built as C++20 and std::ssize is available.

A small example shows that the result holds. With ticks at 4 and cpu samples 5, 1, 9 and 3, the present lines select position 2, which is 5 in sorted order 1, 3, 5, 9. Median sees a size of 4, selects position 2 as well and returns 5. For an even number of samples this is the upper of the two middle values, not their average. I keep that convention and state it in a comment, since averaging would change the printed figures.

Median takes the vector by reference and reorders it, as the present code does with its local vectors. Passing by value would also work, but it would copy samples that nobody reads afterwards. An empty vector is no more valid than it is now: with ticks at 0 the present code indexes an empty vector, and Median would dereference the end iterator. I add no handling for that, because a median of no ticks has no meaning here.

The order of the clock reads inside the loop has to stay. Today the CPU clock is read first and the wall clock second, both before and after the work, so the CPU interval includes the first wall clock read, and the wall interval includes the second CPU clock read and its push_back. A type that bundles a clock with its samples could hide this order behind start and stop calls, and it would be more machinery than two clocks need. Plain calls to ClockMicroseconds in the same four positions keep the intervals covering the same steps, and they keep the order easy to see.

The third repetition is in the loop over the cases in Main. The counts are in the list 0, 1, 10, the shown state is derived by n == 1, and the name comes from a nested conditional that tests n again. The last branch of that conditional accepts any count other than 0 and 1. If someone added 2 to the list, the present lines would measure two devices and print the row as "ten devices", which is a wrong label on a correct measurement.

I replace this with a table, kCases, in which each entry holds the name, the device count and the shown flag. The entry for one device reads "one device already shown", 1, true, so the loop calls plug(1), sets m_bDeviceShown to true and prints that name, exactly as it does for n equal to 1 today. The entry for ten devices carries false, which is what n == 1 gives for 10. A case for two devices would now have to bring its own name, so it could not inherit another one.

Only correcting the conditional, for example by building the name from the number, would change the printed text and would still leave the shown state tied to a comparison elsewhere. The table keeps the three names as they are, so the output format and the column width need no change. The entries must stay in ascending order of device count, because plug is called with rising counts and probably only ever adds devices. A comment on the table says so, since the order is less obvious once the counts sit among other fields.

The timings vary from run to run, so a test cannot pin their values down. What is worth checking is that the benchmark still prints its three rows in the same order and with the same names, and that the last column is still the CPU median divided by kPeriodUs. If Median were ever checked on its own, an even and an odd number of unsorted samples would be enough to fix its convention: 5, 1, 9, 3 gives 5, and 7, 2, 4 gives 4.

@@ -21,16 +21,18 @@
 
 namespace {
 
-double ThreadCpuMicroseconds() {
+double ClockMicroseconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-double WallMicroseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+// The median of at least one sample, the upper of the two middle ones when
+// their number is even. Reorders the samples.
+double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + std::ssize(samples) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 struct TickTimes {
@@ -44,19 +46,30 @@
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int i = 0; i < ticks; ++i) {
-        const double c0 = ThreadCpuMicroseconds();
-        const double w0 = WallMicroseconds();
+        const double c0 = ClockMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+        const double w0 = ClockMicroseconds(CLOCK_MONOTONIC);
         const int count = list.Enumerate();
         const std::string path = count == 1 ? list.Found().front().Path() : std::string();
         const PollAction action = state.Decide(count, path, path);
         state.Apply(action == PollAction::IdentifyDevice ? PollAction::RefreshDevice : action);
-        cpu.push_back(ThreadCpuMicroseconds() - c0);
-        wall.push_back(WallMicroseconds() - w0);
+        cpu.push_back(ClockMicroseconds(CLOCK_THREAD_CPUTIME_ID) - c0);
+        wall.push_back(ClockMicroseconds(CLOCK_MONOTONIC) - w0);
     }
-    std::nth_element(cpu.begin(), cpu.begin() + ticks / 2, cpu.end());
-    std::nth_element(wall.begin(), wall.begin() + ticks / 2, wall.end());
-    return {cpu[static_cast<size_t>(ticks / 2)], wall[static_cast<size_t>(ticks / 2)]};
+    return {Median(cpu), Median(wall)};
 }
+
+struct BenchCase {
+    const char* name;
+    int devices;       // emulated devices plugged in
+    bool deviceShown;  // the page already shows the one device
+};
+
+// In ascending order of devices: those of one case stay plugged in for the next.
+constexpr BenchCase kCases[] = {
+    {"no device", 0, false},
+    {"one device already shown", 1, true},
+    {"ten devices", 10, false},
+};
 
 }  // namespace
 
@@ -84,14 +97,11 @@
         "polling tick, median of %d ticks (thread CPU / wall), against the %.0f ms period\n",
         kTicks, kPeriodUs / 1000);
     std::printf("%-28s %12s %12s %14s\n", "case", "cpu us", "wall us", "cpu / period");
-    for (int n : {0, 1, 10}) {
-        plug(n);
-        state.m_bDeviceShown = n == 1;
+    for (const BenchCase& benchCase : kCases) {
+        plug(benchCase.devices);
+        state.m_bDeviceShown = benchCase.deviceShown;
         const TickTimes r = MeasureTicks(list, state, kTicks);
-        const char* name = n == 0   ? "no device"
-                           : n == 1 ? "one device already shown"
-                                    : "ten devices";
-        std::printf("%-28s %12.1f %12.1f %14.6f\n", name, r.cpuMedian, r.wallMedian,
+        std::printf("%-28s %12.1f %12.1f %14.6f\n", benchCase.name, r.cpuMedian, r.wallMedian,
                     r.cpuMedian / kPeriodUs);
     }
     devices.clear();
